The counting code in this test library runs once per vertex, normal or colour that the program under test sends, so it should add as little as possible to each call. Today a table slot gathers its count and its forwarding target from separate places in memory, and an exported entry point tests on every call whether its lookup has been done. Make both paths cheaper once they are set up. The counts file must keep its format and meaning. It is acceptable that the found table's entries are taken as they stand at the first glXMakeCurrent.

The hot code here is two families of generated functions. Count_##name stands in for a slot of the fast-path table, and the exported wrappers stand in for the entry points called by name. A drawing program calls one or the other for each vertex attribute it sends, so whatever these bodies do is multiplied by the size of the model. The make-current wrapper does its set-up once, and the destructor runs once, so neither of them matters for speed.

A slot call currently touches three unrelated pieces of static or foreign memory besides the context word. It increments an element of Counts, loads the pointer Found, and then loads Found[KORU_SLOT_##name] from a table that belongs to another library. The last two loads depend on each other, because the address of the entry is unknown until Found has arrived. None of this is expensive alone, but the target of the indirect call sits behind two chained loads on every vertex.

Found never changes after the first glXMakeCurrent, since the assignment sits under the Swapped test. Loading it again per call therefore buys nothing. What a slot needs is its own counter and its own target, and both can live next to each other. I give every slot one record holding calls and next, in an array called Slots, and fill next in the same macro that fills CountTable. A slot's record has a fixed address within the library, so next is a single load from the memory that the counter increment has just touched.

I consider copying the found table into a second static array and leaving Counts alone. That also removes the chained load, but the counter and the target still sit in different cache lines. With 8-byte longs and pointers a record is 16 bytes, so four of them fit in a 64-byte line. The frequently used float and double slots come first in the table order, which keeps the records a typical model uses close together.

Copying the entries has one consequence that I want to state plainly. At present a slot reads Found's entry at the time of the call, so a library that rewrote its table in place later would be followed. With next filled at the swap, such a rewrite goes unnoticed. The header koru_prim.h describes interposers as swapping the table pointer between calls, and the table itself is installed at load, so in-place rewriting is probably not something any test relies on. It still has to be checked against the interposer's own table. The file comment now says that the entries are those held at the moment of the swap.

Empty entries keep their handling. I could install a separate function for an empty slot and drop the test from the ordinary path, but that needs a second family of 108 functions with parameters they do not use, all to save a predictable branch on a value that is already in a register. I keep the test and mark both the context mismatch and the empty entry as unlikely with __builtin_expect. The file already depends on GNU extensions such as __typeof__, so this adds no new kind of requirement.

Take glVertex3f, which is slot 0, called with the right context. Under the present lines Counts[0] goes from 0 to 1, Found is loaded, Found[0] is loaded, and the call is forwarded. Under the new lines Slots[0].calls goes from 0 to 1 and Slots[0].next is called. If the found table holds a null entry for glNormal3f and the program calls that slot three times, both versions write "glNormal3f 3" and add 3 to empty-slot-calls.

The exported wrappers have a different cost. Each has a function-local static named real, and every call tests it before the count and again before the forward. The dlsym call is also expanded into the body of the function, although in the usual case it runs once. This path matters when a program draws through the names, which is what one would expect when KORU_TEST_PRIM_TABLE=none takes the table away.

I replace the two tests with a pointer that is always callable. Next_##name starts at First_##name, which does the lookup, stores the result in Next_##name and makes the call. From the second call on, the wrapper only increments ExportedCalls and calls through Next_##name. The count stays in the wrapper and not in First_##name, so the first call is counted once, like all the others. For two calls of glVertex3f by name, both versions add 2 to exported-calls and perform one lookup.

Resolving all names in a constructor is the obvious alternative, but it changes when the lookup happens. The present code tries dlsym again on each call while real is null, so a definition that becomes available later is still found. First_##name preserves that: it stores the pointer only when the lookup succeeds, and otherwise stays in place and tries again next time. A constructor would also pay for 108 lookups in runs that never call an exported entry point.

The rest follows from these two changes. Found has no user left outside glXMakeCurrent, so it becomes a local variable there, and TableAtMakeCurrent is computed from it as before. The records are filled before koruOglCurPrimTablePtr is pointed at CountTable, so no counted call can meet a record that is not yet filled. With the table set to none, neither CountTable nor the records are filled. CountWrite reads Slots[i].calls in the same loop and with the same format string, so the output lines keep their order and text.

A test should pin down the counts and not the speed. A run through the table should give the expected number for each slot used and no context mismatches, and a run with none should list no slot lines while exported-calls matches the calls made by name. A found table with a null entry is worth covering too, because its calls must appear both under the slot name and in empty-slot-calls. Calling one exported entry point several times checks that First_##name neither skips nor doubles the first call.

@@ -3,16 +3,18 @@
  * Like a debugger it defines koruOglCurPrimTablePtr and koruOglCurrentContext
  * itself, so the value the system table installs at load lands in the copy
  * it shares.  After the first glXMakeCurrent it swaps in a counting table
- * whose slots count their calls and forward them to the table it found.  It
- * also exports wrappers of the 108 immediate-mode entry points, which count
- * the calls that arrive by name instead (a fast path that reached GL through
- * the exported names would show there).  With KORU_TEST_PRIM_TABLE=none it
- * takes the table away instead, as a system GL without a fast path would.
+ * whose slots count their calls and forward them to the functions that the
+ * table it found holds at that moment.  It also exports wrappers of the 108
+ * immediate-mode entry points, which count the calls that arrive by name
+ * instead (a fast path that reached GL through the exported names would show
+ * there).  With KORU_TEST_PRIM_TABLE=none it takes the table away instead, as
+ * a system GL without a fast path would.
  *
  * At exit it writes to the file named by KORU_TEST_COUNTS:
  *   table-at-make-current 0|1    a table was installed before the first make-current
  *   context-mismatches N         slot calls whose context word was not koruOglCurrentContext
  *   empty-slot-calls N           slot calls the found table had no function for
+ *                                when the counting table replaced it
  *   exported-calls N             calls of the exported entry points
  *   <slot name> N                one line per slot that was called
  */
@@ -28,9 +30,15 @@
 void *koruOglCurPrimTablePtr;
 void *koruOglCurrentContext;
 
-static KoruPrimProc *Found;
+/* What a counting slot needs at every call, side by side so that one cache
+ * line serves both: its count and the found table's function, or null. */
+typedef struct CountSlot {
+    unsigned long calls;
+    KoruPrimProc next;
+} CountSlot;
+
 static KoruPrimProc CountTable[KORU_PRIM_TABLE_SLOTS];
-static unsigned long Counts[KORU_PRIM_SLOTS_USED];
+static CountSlot Slots[KORU_PRIM_SLOTS_USED];
 static unsigned long ContextMismatches, EmptySlotCalls, ExportedCalls;
 static int TableAtMakeCurrent, Swapped;
 
@@ -40,32 +48,43 @@
 #undef COUNT_NAME
 };
 
-/* The counting slots: count, check the context word, forward. */
+/* The counting slots: count, check the context word, forward.  These run for
+ * every vertex, so they read nothing but their own record and the context. */
 #define COUNT_SLOT(name, params, args) \
     static void Count_##name KORU_PRIM_PARAMS params \
     { \
-        Counts[KORU_SLOT_##name]++; \
-        if (context != koruOglCurrentContext) \
+        CountSlot *slot = &Slots[KORU_SLOT_##name]; \
+        slot->calls++; \
+        if (__builtin_expect(context != koruOglCurrentContext, 0)) \
             ContextMismatches++; \
-        KoruPrimProc slot = Found[KORU_SLOT_##name]; \
-        if (slot) \
-            ((KoruPrimFn_##name)slot) KORU_PRIM_ARGS args; \
+        if (__builtin_expect(slot->next != NULL, 1)) \
+            ((KoruPrimFn_##name)slot->next) KORU_PRIM_ARGS args; \
         else \
             EmptySlotCalls++; \
     }
 KORU_PRIM_SLOT_LIST(COUNT_SLOT)
 #undef COUNT_SLOT
 
-/* The exported entry points: count, then call the next definition. */
+/* The exported entry points: count, then call the next definition.  Next_
+ * starts at First_, which looks the definition up and puts it in Next_, so
+ * later calls go straight there.  While the lookup finds nothing, First_
+ * stays in place and tries again at each call. */
 #define COUNT_EXPORTED(name, params, args) \
+    static void First_##name params; \
+    static __typeof__(name) *Next_##name = First_##name; \
+    static void First_##name params \
+    { \
+        __typeof__(name) *real; \
+        *(void **)&real = dlsym(RTLD_NEXT, #name); \
+        if (real) { \
+            Next_##name = real; \
+            real args; \
+        } \
+    } \
     void name params \
     { \
-        static __typeof__(name) *real; \
-        if (!real) \
-            *(void **)&real = dlsym(RTLD_NEXT, #name); \
         ExportedCalls++; \
-        if (real) \
-            real args; \
+        Next_##name args; \
     }
 KORU_PRIM_SLOT_LIST(COUNT_EXPORTED)
 #undef COUNT_EXPORTED
@@ -80,13 +99,15 @@
     Bool done = real ? real(dpy, drawable, context) : False;
     if (!Swapped) {
         Swapped = 1;
-        Found = (KoruPrimProc *)koruOglCurPrimTablePtr;
-        TableAtMakeCurrent = Found != NULL;
+        KoruPrimProc *found = (KoruPrimProc *)koruOglCurPrimTablePtr;
+        TableAtMakeCurrent = found != NULL;
         const char *table = getenv("KORU_TEST_PRIM_TABLE");
         if (table && strcmp(table, "none") == 0) {
             koruOglCurPrimTablePtr = NULL;
-        } else if (Found) {
-#define COUNT_FILL(name, params, args) CountTable[KORU_SLOT_##name] = (KoruPrimProc)Count_##name;
+        } else if (found) {
+#define COUNT_FILL(name, params, args) \
+    CountTable[KORU_SLOT_##name] = (KoruPrimProc)Count_##name; \
+    Slots[KORU_SLOT_##name].next = found[KORU_SLOT_##name];
             KORU_PRIM_SLOT_LIST(COUNT_FILL)
 #undef COUNT_FILL
             koruOglCurPrimTablePtr = CountTable;
@@ -111,8 +132,8 @@
     fprintf(file, "empty-slot-calls %lu\n", EmptySlotCalls);
     fprintf(file, "exported-calls %lu\n", ExportedCalls);
     for (int i = 0; i < KORU_PRIM_SLOTS_USED; i++)
-        if (Counts[i])
-            fprintf(file, "%s %lu\n", SlotNames[i], Counts[i]);
+        if (Slots[i].calls)
+            fprintf(file, "%s %lu\n", SlotNames[i], Slots[i].calls);
     if (fclose(file) != 0)
         fprintf(stderr, "prim_count: cannot write %s\n", path);
 }
